The updater starts downloading a package without looking at free disk space. On a nearly full disk it fetches data it cannot store, or stages an update that cannot then be copied beside the program, and a later check may fetch it again.

When the disk is known to lack room to store or install the package, the update should be refused before any transfer, with a message giving the bytes needed and available. Space for the download should be held from the start where the file system supports that. If free space cannot be determined, downloading should proceed as today. A final write failure should include the system's reason.

In `download()`, the announced `update.length` is compared with a configured maximum, and the next steps take the folder lock, remove any earlier part file and open a new one. None of these steps asks whether the disk has room for `update.length` bytes. The length comes from a signed feed and is known before the first byte arrives, so the question can be answered early and cheaply.

Two different places need space. The part file needs `update.length` bytes in the cache folder. Later, `replaceProgramFile` writes the new bytes to a file in the program's own folder before renaming it over the program, so the same number of bytes is needed there too. The second need is the more costly one to miss, because the download and the verification both succeed first and the failure appears only at installation. A failed installation at quit drops the staged update, so the following check probably downloads the same package again.

I want one function, `whyNoRoom`, that answers for both places and returns an `UpdaterError` or nothing, in the same style as `whyNotThisProgram` and `whyPackageFileRefused`. It belongs directly after the size limit and before the lock is taken. At that point no file is open, so a refusal only has to call `failDownload` and return. The delegate and, for a check that the user asked for, the dialog should then hear about it by the usual route.

Free space comes from `std::filesystem::space` with an `std::error_code`, using `available` rather than `free`, because blocks reserved for root are of no use to this user. If the call fails, or if the file system reports a capacity of zero, as some virtual or network mounts may do, the answer is "unknown" and the download goes ahead. An updater that refuses on a guess would be worse than one that sometimes fails late.

The sum beside the program needs care when both folders are on one file system. At installation the staged package still exists while its copy is written, so `2 * length` must fit in what is free before the download. I compare `st_dev` from `::stat` to detect this. Where one pool shows different device numbers for its parts, as btrfs subvolumes do, the check counts only one copy for the program folder and is therefore too lenient, which is the safer direction.

Some space also comes back along the way. The old program is kept at `backupPathFor(program)`, so a backup from an earlier update is probably replaced before the new file is written. An older staged package is overwritten when the new one takes its name. I add the sizes of both files to the available figure, the staged one only on a shared file system. If the backup turns out to be a full copy and not a link, the check is again too lenient, and the installation fails as it would today.

Take a package of 40,000,000 bytes and a cache file system with 30,000,000 bytes available. Under the present lines the lock is taken, the file is opened and the transfer begins, although its last 10,000,000 bytes have nowhere to go. Under the new lines the cache comparison is `30000000 < 40000000`, so the update is refused with "40000000 bytes needed" and "30000000 available" in the detail, and no part file is created.

Now take the same package with both folders on one file system that has 60,000,000 bytes available, and no backup or staged file. The part file would fit, so the present lines download it and leave 20,000,000 bytes for a copy of 40,000,000. With the new check, `needed` is 80,000,000 and `available` is 60,000,000, so the download is refused. If a backup of 38,000,000 bytes exists, `available` becomes 98,000,000 and the download goes ahead.

A check made once does not hold for a transfer that may take many minutes, because another program can fill the disk meanwhile. I therefore also reserve the part file's blocks as soon as it is opened, with `::fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag leaves the file size at zero, so a file that stops early still shows its real length. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing to the file where the file system has no support, and this code should not do that much I/O before a transfer.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal. The second matters because a user quota may not show in the free space figure. Any other error, such as `EOPNOTSUPP`, means that no reservation was made, and the download runs as it does now. `EINTR` is retried.

Opening and reserving go into one helper, `openReserved`, which gives a reason when it returns false. That lets the existing branch for a file that cannot be created serve both cases with its present message and the `fileCopyFailed` code. The branch has to gain a `discard(partPath())`, because a failed reservation leaves an empty file behind. When the open itself fails, that call is harmless.

One gap in the same area is at the end of the transfer. `downloadFinished` calls `flush()`, resets `downloadFile_` and then reports only "cannot write the download". The reason is lost with the `QFile` object. A disk that fills up without a reservation can fail at exactly this point, so I read `errorString()` before the reset and append it to the detail. The success path and the message for a wrong length keep their wording.

For the refusals I use `downloadFailed`, the code that `downloadFinished` already gives when a download fails. The two sentences differ, because a full cache disk and a full program disk may need different action from the user, and the detail names the folder concerned. The overview comment at the top of the file should mention the rule as well, since it describes when a download starts.

A test for the refusal needs a small file system or a sparse package length larger than the free space, with the configured maximum raised to allow it. It should pin down that the network receives no request for the package, that no part file appears, and that the delegate hears one download failure with code 2001 before the cycle ends. A second case should check that an ordinary small package is still downloaded and staged with its exact length, which shows that the reservation does not alter the file's size.

@@ -1,7 +1,8 @@
 /*
  * Runs the update cycle on the Qt main thread. A check fetches the feed, then the .sig file beside
  * it, and verifies the Ed25519 signature. It then parses the appcast, picks the newest entry, and
- * either offers it in a dialog or, if the settings allow, downloads it into the cache folder. A
+ * either offers it in a dialog or, if the settings allow, downloads it into the cache folder. No
+ * download starts when the disk is known to lack the room to store and install the package. A
  * finished download is verified on one low-priority worker thread; the result is queued back to
  * the main thread, which renames the part file to the staged file. Only one cycle runs at a time:
  * canCheck_ is false while cycle_ is set, and finishCycle clears both. The staged update is
@@ -16,7 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/atomic_file.h"
@@ -79,6 +84,95 @@
 {
     // A file that is not there is not an error here, so the result is ignored.
     std::remove(path.c_str());
+}
+
+// The bytes this user can still write in `folder`, or none when the system
+// does not tell. Some file systems report a capacity of zero, which says
+// nothing about their room.
+std::optional<std::int64_t> freeBytes(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Capped far below the largest integer, so that adding file sizes to it cannot overflow.
+    constexpr std::uintmax_t kPlenty = std::uintmax_t{1} << 60;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kPlenty));
+}
+
+// The size of a file, or zero when there is none.
+std::int64_t fileBytes(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::int64_t>(size);
+}
+
+// False also when either folder cannot be examined.
+bool onOneFileSystem(const std::string& oneFolder, const std::string& otherFolder)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::stat(oneFolder.c_str(), &one) == 0 && ::stat(otherFolder.c_str(), &other) == 0
+        && one.st_dev == other.st_dev;
+}
+
+// Why a package of `length` bytes cannot be stored in the cache folder and
+// then copied beside the program, or none when it fits or the free space is
+// unknown. It refuses only what is sure not to fit: files that the update
+// replaces on its way count as free space.
+std::optional<UpdaterError> whyNoRoom(
+    const std::string& cacheFolder, const std::string& stagedFile, const std::string& program, std::int64_t length)
+{
+    const auto shortage = [](const std::string& folder, std::int64_t needed, std::int64_t available) {
+        return std::to_string(needed) + " bytes needed in " + folder + ", " + std::to_string(available) + " available";
+    };
+    if (const auto inCache = freeBytes(cacheFolder); inCache && *inCache < length) {
+        return updateFailure(errorCodes::downloadFailed, "磁盘空间不足，无法下载新版本。",
+            shortage(cacheFolder, length, *inCache));
+    }
+    const std::string programFolder = os::folderOf(program);
+    const auto besideProgram = freeBytes(programFolder);
+    if (!besideProgram) {
+        return std::nullopt;
+    }
+    std::int64_t needed = length;
+    // The backup of an earlier update gives way to the new backup.
+    std::int64_t available = *besideProgram + fileBytes(backupPathFor(program));
+    if (onOneFileSystem(cacheFolder, programFolder)) {
+        // The staged package is still there while its copy is written, but it has replaced any
+        // package staged before it.
+        needed += length;
+        available += fileBytes(stagedFile);
+    }
+    if (available < needed) {
+        return updateFailure(errorCodes::downloadFailed, "程序所在磁盘空间不足，无法安装新版本，已取消下载。",
+            shortage(programFolder, needed, available));
+    }
+    return std::nullopt;
+}
+
+// Creates the download file and reserves `length` bytes for it, so that
+// other programs cannot use up the space while the package arrives. On
+// failure `reason` says why, and an empty file may be left behind.
+bool openReserved(QFile& file, std::int64_t length, std::string& reason)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    // The file's size stays zero, so it always tells how much was really written.
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Any other error means only that nothing is reserved, as on a file system without support.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Stands in for a missing delegate, so the cycle needs no checks for one.
@@ -431,6 +525,11 @@
             std::to_string(update.length) + " bytes announced, at most " + std::to_string(config_.largestPackage)));
         return;
     }
+    // Asked before the lock is taken and any file is made, so a refusal has nothing to clean up.
+    if (const auto noRoom = whyNoRoom(config_.cacheFolder, stagedPath(), config_.programPath, update.length)) {
+        failDownload(*noRoom);
+        return;
+    }
     // The lock may still be held from a staged update in the cache.
     if (!cacheLock_) {
         cacheLock_ = FolderLock::tryAcquire(config_.cacheFolder);
@@ -442,9 +541,10 @@
     // Any earlier part file is removed so that NewOnly can create a fresh one.
     discard(partPath());
     downloadFile_ = std::make_unique<QFile>(QString::fromStdString(partPath()));
-    if (!downloadFile_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const std::string reason = downloadFile_->errorString().toStdString();
+    if (std::string reason; !openReserved(*downloadFile_, update.length, reason)) {
         downloadFile_.reset();
+        // The file exists when only the reservation failed.
+        discard(partPath());
         cacheLock_.reset();
         failDownload(updateFailure(errorCodes::fileCopyFailed, "无法创建下载文件。", reason));
         return;
@@ -479,6 +579,8 @@
     // Flushed before the file is closed, so a failure to write buffered bytes counts as a failed
     // download.
     const bool flushed = downloadFile_->flush();
+    // Read now, because the reason goes with the file object.
+    const std::string writeError = flushed ? std::string() : downloadFile_->errorString().toStdString();
     downloadFile_.reset();
     const AppcastEntry update = *cycle_->update;
     // A body of the wrong length is refused even when the transfer succeeded. For example, 1000
@@ -488,7 +590,7 @@
         cacheLock_.reset();
         const std::string detail = failure ? failure->detail
             : flushed ? "received " + std::to_string(received_) + " of " + std::to_string(update.length) + " bytes"
-                      : "cannot write the download";
+                      : "cannot write the download: " + writeError;
         failDownload(updateFailure(errorCodes::downloadFailed, "新版本下载失败。", detail));
         return;
     }
